Built-ins 41 (square root) and 42 (lower case) restart the scripts' random numbers from the tick clock each time they run. A script that mixes either of them with random draws can get the same number several times within one millisecond. A seed set through ScriptRandomSeed is also lost as soon as one of them runs. Neither built-in should affect the random sequence, so that draws keep advancing and a chosen seed stays in force. The results that 41 and 42 write must stay as they are. The numbers drawn after such a call will differ from today's.

Built-ins 41 and 42 have nothing to do with chance: one writes a rounded square root to slot 2, the other writes the lower-cased text of slot 1 to slot 2. Both nevertheless begin with ScriptBuiltInsSeed(), which sets randomSeed to PlatformTickCount(). That variable is the whole state of Random, and it is a single variable for the module, not one per script. A harmless text conversion in one script therefore restarts the sequence for every script that draws numbers.

The restart does harm because Random is a pure function of randomSeed and the range. It multiplies the state by 134775813, adds 1, and scales the result to the range. If the state is put back to the same tick value, the next draw is the same number again. Scripts run many instructions within a millisecond, so a loop that lower-cases a name and then draws a number probably sees the same tick on most passes, and so the same number.

Take a tick count of 1000 and a range of 100. Today, built-in 42 sets the state to 1000, and Random moves it to 1631826825 and returns 37. If 42 runs again while the tick is still 1000, the state goes back to 1000 and the next draw is 37 once more, as is every later draw that follows such a call in that millisecond. Without the restart, a sequence that starts from 1000 gives 37, the call to 42 leaves the state at 1631826825, and the second draw moves it to 3006080430 and returns 69.

The second consequence concerns ScriptRandomSeed, which stores a seed chosen by the caller. Its only use is to make the numbers repeatable, yet one square root or lower-case call replaces that seed with the clock. From then on the draws depend on when the call happened, so a run with a fixed seed is repeatable only if no script uses 41 or 42.

The fix is to take the seeding call out of both cases. I considered mixing the tick into the current state instead of overwriting it, which would avoid the repeated number, but it would still break a chosen seed and would keep a side effect that neither built-in has a reason for. Restarting only when the tick has changed has the same flaw. Seeding belongs to the module's lifecycle: ScriptRoutinesClear already seeds at module start and stop, so the sequence still begins at a clock value without any help from these cases. ScriptBuiltInsSeed itself keeps its body and its signature for that caller.

With the seeding gone, case 41 is only a calculation, so I move that into a small SquareRoot helper beside LowerCase, and the two cases read alike. The helper keeps the present rule exactly: an input of 0 or below gives 0, and any other input gives std::lround of the double square root. An input of 10 gives 3 before and after, and -4 gives 0 before and after. Case 42 still passes the text of slot 1 through LowerCase, so its output does not change either.

Nothing in the old lines explained why the calls were there, and the name ScriptBuiltInsSeed could tempt someone to call it from another built-in. I therefore state the rule at the function and say at randomSeed that the state is shared. The visible difference for existing scripts is the values they draw after a call to 41 or 42. Those values depended on the clock, so I do not expect a script to rely on them, but a test that expects these built-ins to reseed would have to be checked.

A test should call ScriptRandomSeed with 1000, draw with range 100 and expect 37, run built-in 42, then draw again and expect 69. The same sequence with built-in 41 in place of 42 should give the same two numbers. It is also worth pinning the square root for 10, 0 and a negative input, because that calculation moves.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The state of the random numbers, shared by every script: a draw by one
+// script moves the sequence on for all of them.
 uint32_t randomSeed = 0;
 
-// A linear congruential generator: the next number from 0 to range - 1.
+// A linear congruential generator: steps the state once and returns the next
+// number from 0 to range - 1. The same state always gives the same number.
 int32_t Random(int32_t range) {
   randomSeed = randomSeed * 134775813u + 1u;
   return static_cast<int32_t>((uint64_t{randomSeed} * static_cast<uint32_t>(range)) >> 32);
@@ -160,6 +163,16 @@
   return 0;
 }
 
+// Built-in 41: the square root rounded to the nearest integer; 0 for an n
+// below 1.
+int32_t SquareRoot(int32_t n) {
+  if (n <= 0) {
+    return 0;
+  }
+  return static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(n))));
+}
+
+// Built-in 42: ASCII letters only.
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -172,10 +185,14 @@
 
 }  // namespace
 
+// Restarts the sequence for every script. No built-in may call this: within
+// one tick each call would bring the same numbers back, and it would undo a
+// seed set with ScriptRandomSeed.
 void ScriptBuiltInsSeed() {
   randomSeed = PlatformTickCount();
 }
 
+// Starts the sequence at a chosen seed, so that the draws can be repeated.
 void ScriptRandomSeed(uint32_t seed) {
   randomSeed = seed;
 }
@@ -320,15 +337,10 @@
     case 40:
       out.SetText(4, MatLabel(script, in.Text(1), in.Int(2), in.Int(3)));
       return 1;
-    case 41: {
-      ScriptBuiltInsSeed();
-      const int32_t n = in.Int(1);
-      out.SetInt(2,
-                 n > 0 ? static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(n)))) : 0);
-      return 1;
-    }
+    case 41:
+      out.SetInt(2, SquareRoot(in.Int(1)));
+      return 1;
     case 42:
-      ScriptBuiltInsSeed();
       out.SetText(2, LowerCase(in.View(1, scratch)));
       return 1;
     default:
